When a check on a size, position, rectangle or stacking order fails in the face layout and dialog placement tests, the report is very hard to read. GoogleTest has no printer for the Qt geometry types or for the face parts, so it shows raw bytes or, at best, bare numbers. A failed dialog case also gives only the clock's corner, although its size matters too. Failures should state the actual and expected values as readable sizes, coordinates and part names, and a dialog case should identify the whole clock rectangle. What the tests accept must not change.

The checks on layoutFace, stackingOrder and besideClock compare QSize, QRect, QPoint and QVector<FacePart> values with EXPECT_EQ. The comparison itself is sound, because each of these types has the equality operator that the macro needs. The weakness appears only when a check fails. GoogleTest then has to print both values, and the three geometry types have no stream operator for std::ostream and no printer that GoogleTest knows, so for them it falls back to dumping the object's memory.

Take the window check at scale 8, which expects QSize(150, 200). If layoutFace returned a width of 151, the report today would show an 8-byte object whose bytes, on a little-endian machine, are 97-00 00-00 C8-00 00-00, next to a similar dump for the expected value. The reader has to convert hexadecimal 97 to 151 before learning that the width is one pixel too large. The new report says that f.window is 151 x 200 and that the expected QSize(150, 200) is 150 x 200.

Rectangles are worse, because QRect stores its right and bottom edges rather than its width and height. The expected body QRect(40, 111, 60, 45) therefore dumps as 40, 111, 99 and 155, and the last two numbers match nothing in the source line. I want the rectangle printed as 60 x 45 at (40, 111), which is how the test itself describes it.

The stacking checks have the same problem in another form. GoogleTest does treat a QVector as a container and prints it element by element, but FacePart is a scoped enum, so each element comes out as bytes or, depending on the library version, as a plain number. If stackingOrder(false, false) swapped its last two hands, the reader would have to count enumerators to find out which ones moved. Printed by name, the actual list ends in SecondHand, MinuteHand and the expected one in MinuteHand, SecondHand, so the mistake is obvious.

The obvious remedy is a PrintTo overload for each type, which would leave the checks untouched. I decide against it because argument-dependent lookup requires such an overload in the global namespace, where both the Qt types and FacePart live. Another test file linked into the same program may well compare QRect or QSize too, without seeing my overloads. The two files would then instantiate the same GoogleTest templates with different meanings, which violates the one-definition rule and makes the output depend on the linker's choice.

GoogleTest offers a cleaner route with EXPECT_PRED_FORMAT2, which takes a function that receives both expressions as text and both values, and returns an AssertionResult. I can put that function, with the small text functions it relies on, in the unnamed namespace that already holds worked(), so nothing leaks into other files. The macro still accepts a streamed message after it and remains non-fatal like EXPECT_EQ, so a test carries on after a failure exactly as it does now.

I also consider streaming a readable form of the actual value after each existing EXPECT_EQ. That would keep the raw dumps in the report, would repeat each expression on its own line, and would leave the expected value unreadable wherever it is a variable such as c.expected or in.clock. A single comparison function that prints both sides avoids all three drawbacks.

The function is a template over one type, with both parameters of that type, so the two values must have the same type. That holds for the checks I convert: f.window and in.clock are both QSize, f.minuteArea.topLeft() and the expected corner are both QPoint, and besideClock returns a QPoint like c.expected. It decides with the same equality operator as before, so no check becomes looser or stricter. The head checks in the full-size test compare plain int coordinates, which GoogleTest already prints well, so they stay on EXPECT_EQ.

For the part names I prefer a switch to an array indexed by the enum value. An array would silently depend on the declaration order of FacePart, and a newly added part would index past its end exactly while a failure is being reported. With a switch, many compilers warn about an enumerator without a case, and a value without a name falls through to the text "unknown part". An empty order prints as a pair of brackets, so it remains distinguishable from missing output.

The dialog placement loop needs one more thing. Its message currently gives only c.clock.x() and c.clock.y(), yet the result also depends on the clock's width. The case with the clock at QRect(800, 50, 180, 400) exists because 980 + 300 equals the screen width of 1280, and the present suffix "800,50" hides the 180 that produces this sum. The new message identifies the clock as 180 x 400 at (800, 50), so the reader can take the clock's part of the arithmetic from the report.

Little else has to move. The text functions use std::to_string, so the file should include the string header itself rather than rely on GoogleTest to bring it in. The existing comments explain the worked arithmetic and not the form of the output, so they remain true. The expected values stay as they are, since none of this touches what layoutFace, stackingOrder or besideClock should return.

I do not think the helpers need a test of their own, because they choose words only once a comparison has already failed. What has to stay pinned down is the set of expected values, and each converted check keeps its own. A sensible manual check is to alter one expected value of each kind temporarily and read the resulting message, confirming that the actual value comes first, the expected one second, and that both are in the units the test uses.

@@ -7,6 +7,8 @@
 #include "FaceLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // The worked skin: a 300 x 400 clock with its dial at (21, 101), a 250 x 250 dial and a 120 x 90
@@ -27,6 +29,43 @@
     in.second = QSize(10, 240);
     return in;
 }
+
+// Readable forms of the compared values for failure messages; GoogleTest has no printer for these
+// types and would show their raw bytes.
+std::string text(const QSize &s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string text(const QPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string text(const QRect &r) { return text(r.size()) + " at " + text(r.topLeft()); }
+
+const char *partName(FacePart part)
+{
+    switch (part) {
+    case FacePart::Dial: return "Dial";
+    case FacePart::Body: return "Body";
+    case FacePart::Head: return "Head";
+    case FacePart::HourHand: return "HourHand";
+    case FacePart::MinuteHand: return "MinuteHand";
+    case FacePart::SecondHand: return "SecondHand";
+    }
+    return "unknown part";
+}
+
+std::string text(const QVector<FacePart> &order)
+{
+    std::string names;
+    for (FacePart part : order)
+        names += (names.empty() ? "" : ", ") + std::string(partName(part));
+    return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values as text.
+template <typename T>
+testing::AssertionResult same(const char *actualExpr, const char *expectedExpr, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << text(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << text(expected);
+}
 } // namespace
 
 TEST(FaceLayout, WorkedExampleAtHalfSize)
@@ -34,15 +73,15 @@
     // At 8, sizes and positions halve and truncate: dial left 21 becomes 10 and top 101 becomes
     // 50, so the dial's centre is (10 + 62, 50 + 62) = (72, 112).
     const FaceLayout f = layoutFace(worked(), 8);
-    EXPECT_EQ(f.window, QSize(150, 200));
-    EXPECT_EQ(f.dial, QRect(10, 50, 125, 125));
+    EXPECT_PRED_FORMAT2(same, f.window, QSize(150, 200));
+    EXPECT_PRED_FORMAT2(same, f.dial, QRect(10, 50, 125, 125));
     // Body left is 72 - 30 + (-5 scaled to -2) = 40.
-    EXPECT_EQ(f.body, QRect(40, 111, 60, 45));
+    EXPECT_PRED_FORMAT2(same, f.body, QRect(40, 111, 60, 45));
     // Hands: scaled pictures in unscaled areas centred on (72, 112).
-    EXPECT_EQ(f.hour, QSize(10, 80));
-    EXPECT_EQ(f.hourArea, QRect(72 - 122, 112 - 122, 244, 244));
-    EXPECT_EQ(f.minuteArea.topLeft(), QPoint(72 - 140, 112 - 140));
-    EXPECT_EQ(f.secondArea, QRect(72 - 146, 112 - 149, 293, 298));
+    EXPECT_PRED_FORMAT2(same, f.hour, QSize(10, 80));
+    EXPECT_PRED_FORMAT2(same, f.hourArea, QRect(72 - 122, 112 - 122, 244, 244));
+    EXPECT_PRED_FORMAT2(same, f.minuteArea.topLeft(), QPoint(72 - 140, 112 - 140));
+    EXPECT_PRED_FORMAT2(same, f.secondArea, QRect(72 - 146, 112 - 149, 293, 298));
 }
 
 TEST(FaceLayout, ScalingTruncatesTowardZero)
@@ -63,11 +102,11 @@
     in.bodyHeadLeft = 2;
     in.bodyHeadTop = 5;
     const FaceLayout f = layoutFace(in, 16);
-    EXPECT_EQ(f.window, in.clock);
-    EXPECT_EQ(f.dial, QRect(21, 101, 250, 250));
+    EXPECT_PRED_FORMAT2(same, f.window, in.clock);
+    EXPECT_PRED_FORMAT2(same, f.dial, QRect(21, 101, 250, 250));
     // At full size the dial's centre is its left or top plus half of 250.
     const int cx = 21 + 125, cy = 101 + 125;
-    EXPECT_EQ(f.body, QRect(cx - 60 - 5, cy - 12 + 10, 120, 90));
+    EXPECT_PRED_FORMAT2(same, f.body, QRect(cx - 60 - 5, cy - 12 + 10, 120, 90));
     EXPECT_EQ(f.head.left(), cx - 40 + 2 + 3);
     // The head's top is taken from the body's top, so a body offset moves the head with it.
     EXPECT_EQ(f.head.top(), -7 + f.body.top() - 60 + 5) << "the head stands on the body";
@@ -124,14 +163,14 @@
     using P = FacePart;
     // The first argument puts the minute hand behind the character, the second the second hand;
     // the hour hand is always drawn after the head.
-    EXPECT_EQ(stackingOrder(false, false),
-              QVector<P>({P::Dial, P::Body, P::Head, P::HourHand, P::MinuteHand, P::SecondHand}));
-    EXPECT_EQ(stackingOrder(true, false),
-              QVector<P>({P::Dial, P::MinuteHand, P::Body, P::Head, P::HourHand, P::SecondHand}));
-    EXPECT_EQ(stackingOrder(false, true),
-              QVector<P>({P::Dial, P::SecondHand, P::Body, P::Head, P::HourHand, P::MinuteHand}));
-    EXPECT_EQ(stackingOrder(true, true),
-              QVector<P>({P::Dial, P::SecondHand, P::MinuteHand, P::Body, P::Head, P::HourHand}));
+    EXPECT_PRED_FORMAT2(same, stackingOrder(false, false),
+                        QVector<P>({P::Dial, P::Body, P::Head, P::HourHand, P::MinuteHand, P::SecondHand}));
+    EXPECT_PRED_FORMAT2(same, stackingOrder(true, false),
+                        QVector<P>({P::Dial, P::MinuteHand, P::Body, P::Head, P::HourHand, P::SecondHand}));
+    EXPECT_PRED_FORMAT2(same, stackingOrder(false, true),
+                        QVector<P>({P::Dial, P::SecondHand, P::Body, P::Head, P::HourHand, P::MinuteHand}));
+    EXPECT_PRED_FORMAT2(same, stackingOrder(true, true),
+                        QVector<P>({P::Dial, P::SecondHand, P::MinuteHand, P::Body, P::Head, P::HourHand}));
 }
 
 #include "DialogPlacement.h"
@@ -149,5 +188,6 @@
     // A dialog goes right of the clock unless its right edge would reach the screen's width, then
     // left of it; it is lifted when it would reach too far down.
     for (const Case &c : cases)
-        EXPECT_EQ(besideClock(c.clock, dialog, screen), c.expected) << c.clock.x() << "," << c.clock.y();
+        EXPECT_PRED_FORMAT2(same, besideClock(c.clock, dialog, screen), c.expected)
+            << "with the clock " << text(c.clock);
 }
